The code that turns array elements into PostgreSQL's binary format accepts element types it does not really know. If a maintainer compiles the array parameter for `float` or `std::int16_t`, it builds without complaint. The array then announces type number 0, and each value is silently widened to another type's size. The mistake can only surface at run time, at the database. An element type whose number or byte form has not been stated should fail to build, and both facts should be stated together for each type. The bytes sent for the seven supported types must stay exactly as they are.

What an array parameter needs to know about an element type is currently split in two. The number that the protocol assigns to the type comes from the variable template `kTypeNumber`, which has one specialization per type. The content comes from a set of `binary` overloads, one per type as well. `ArrayParameter<T>::add` uses the overloads, `take` uses the number, and nothing ties the two together. The explicit instantiations then list the same seven types a third time.

The first half fails quietly because the primary template of `kTypeNumber` is defined, with the value 0. A type without a specialization therefore does not stop the build. `take` simply writes 0 into the header field where the element type belongs. I expect the server to refuse such an array, but that happens only when a statement runs, far from the place where the number was forgotten.

The second half fails quietly because `binary` is an ordinary overload set, so the language's implicit promotions apply. A `float` has no overload of its own, but it promotes to `double`, and overload resolution picks that one. A `std::int16_t` promotes to `int` and lands in the `std::int32_t` overload. Both calls compile without any hint that the width is wrong.

Take `ArrayParameter<float>` with the single element 1.0F, assuming someone adds only the instantiation. Under the present lines `add` writes the length 00 00 00 08 and then the eight bytes 3F F0 00 00 00 00 00 00, which are those of a `double`, and `take` puts 0 in the type field. If the maintainer does remember the number and specializes `kTypeNumber<float>`, the result is arguably worse: the header then announces a 4-byte type while each element still carries 8 bytes. With the new lines both attempts end in a compile error, because there is no description of `float` to instantiate.

So I want one description per type that holds both facts, and no general version of it. A class template `Wire` that is declared but not defined does this. Each specialization has `kTypeNumber` and a function `content`, which returns what the element looks like on the wire. Template arguments are matched exactly, so `Wire<float>` never falls back to `Wire<double>` the way an overload does. Using an incomplete type is an error at the point of instantiation, which is in this very file.

A smaller step would be to keep the two tables and only make the fallback number unusable, for example with a `static_assert` in `take`. That would catch a forgotten number, but not a number that is given without a matching `binary` overload, which is the case where the header and the elements disagree. Deleting a catch-all template overload of `binary` would close that second gap, yet the facts about one type would still live in two lists. A single description covers both mistakes with one mechanism.

For `content` I considered returning a `std::string`, as the scalar overloads do today. That would keep a temporary string per scalar element only to measure its size and copy it. The scalars are all fixed-width bit patterns, so `content` can return an unsigned integer instead, and its size is known from its type. `std::string` and `Bytes` return a `std::string_view` of their characters, which matches what their overloads return now.

The framing then goes into two overloads of `appendElement`. The one for unsigned integers writes `sizeof number` as the 4-byte length and then the number through `appendBigEndian`. The one for a `std::string_view` writes the size of the view and then the characters. `add` passes the content of the element to whichever fits and increments `count_`. The view refers to the caller's element and is consumed within the same expression, so it cannot dangle.

Overloading is harmless here, although it is the cause of the trouble in `binary`. The number version is constrained to `std::unsigned_integral` and deduces its type, so no promotion takes place before the length is computed. The return type of `content` is written out next to the type number, so the width is a deliberate statement rather than the outcome of overload resolution.

The conversions have to give the same bits as before. For `std::int32_t` and `std::int64_t` the cast to the unsigned type of the same width keeps the two's-complement bits. Today a `double` is cast to `std::int64_t` bits first and then to unsigned; going straight to `std::uint64_t` with `std::bit_cast` gives the same 64 bits. `Time` contributes its `microseconds`, cast like any other 64-bit integer. This matters for INT64_MIN, which stands for '-infinity' and has to arrive as 80 followed by seven zero bytes.

For `bool` the present overload builds a one-character string holding 1 or 0. As a `std::uint8_t` it takes the same path as the other numbers: the length is 1, and the single byte is 01 or 00. The brace initialization from `bool` is not a narrowing conversion, since every value of `bool` fits.

An `ArrayParameter<std::int32_t>` with the elements 7 and -1 shows that supported types are unaffected. The present lines append 00 00 00 04 00 00 00 07 and then 00 00 00 04 FF FF FF FF. With the new lines `content` gives 7 and 0xFFFFFFFF, `appendElement` writes the length 4 before each, and the sixteen bytes are identical. The type field remains 23, now read from `Wire<std::int32_t>::kTypeNumber`. An empty string still has the length 0 and no content, which keeps it distinct from NULL.

NULL elements need no description, because `addNull` writes only a length. The remark that UINT32_MAX is read as -1 sits in `add` at present, so I move it to `addNull`, where the value is used. The comment above the instantiations mentions `binary` overloads and has to name the new description instead. The opening comment of the file should also say where a new element type is described. The public interface stays as it is, so the code in the store that collects the results of `take()` needs no change.

The unit tests should pin the complete bytes of a small array for each of the seven types, since the stored data depend on them. Good values are both truth values, -1 for the two integers, 1.0 for `double`, a `Time` with INT64_MIN, an empty and a non-empty string, and `Bytes` that contain a zero byte. One array should mix a value with a NULL, so that the length FF FF FF FF and the flag in the header are covered. The compile error itself is hard to test from outside, because `Wire` is local to this file, so I would leave that to the build.

@@ -1,8 +1,9 @@
 /*
  * Builds statement parameters in PostgreSQL's binary format and reads results. Scalars become
  * big-endian bytes, and ArrayParameter writes a 20-byte header in front of length-prefixed
- * elements. Rows shares one PGresult between copies, and Failure sorts errors by their SQLSTATE
- * class.
+ * elements. A new element type needs a Wire, which holds its number and its content, and an
+ * instantiation of ArrayParameter. Rows shares one PGresult between copies, and Failure sorts
+ * errors by their SQLSTATE class.
  */
 #include "kelvo-server/db/Query.h"
 
@@ -15,23 +16,48 @@
 namespace kelvo::server::db {
 namespace {
 
-// The types' numbers are part of the protocol.
+// Describes how an element type travels: its number, which is part of the protocol, and its content,
+// either an unsigned number of the right width or a view of bytes that are sent as they are. There
+// is no general definition, so that a type without a description does not compile.
 template <class T>
-constexpr std::uint32_t kTypeNumber = 0;
+struct Wire;
 template <>
-constexpr std::uint32_t kTypeNumber<bool> = 16;
+struct Wire<bool> {
+  static constexpr std::uint32_t kTypeNumber = 16;
+  static std::uint8_t content(bool value) { return std::uint8_t{value}; }
+};
 template <>
-constexpr std::uint32_t kTypeNumber<Bytes> = 17;
+struct Wire<Bytes> {
+  static constexpr std::uint32_t kTypeNumber = 17;
+  static std::string_view content(const Bytes& bytes) { return bytes.content; }
+};
 template <>
-constexpr std::uint32_t kTypeNumber<std::int64_t> = 20;
+struct Wire<std::int64_t> {
+  static constexpr std::uint32_t kTypeNumber = 20;
+  static std::uint64_t content(std::int64_t number) { return static_cast<std::uint64_t>(number); }
+};
 template <>
-constexpr std::uint32_t kTypeNumber<std::int32_t> = 23;
+struct Wire<std::int32_t> {
+  static constexpr std::uint32_t kTypeNumber = 23;
+  // The cast keeps the two's-complement bits: -1 becomes FF FF FF FF.
+  static std::uint32_t content(std::int32_t number) { return static_cast<std::uint32_t>(number); }
+};
 template <>
-constexpr std::uint32_t kTypeNumber<std::string> = 25;
+struct Wire<std::string> {
+  static constexpr std::uint32_t kTypeNumber = 25;
+  static std::string_view content(const std::string& text) { return text; }
+};
 template <>
-constexpr std::uint32_t kTypeNumber<double> = 701;
+struct Wire<double> {
+  static constexpr std::uint32_t kTypeNumber = 701;
+  // A double travels as its 64 IEEE bits in the integer's byte order.
+  static std::uint64_t content(double number) { return std::bit_cast<std::uint64_t>(number); }
+};
 template <>
-constexpr std::uint32_t kTypeNumber<Time> = 1184;
+struct Wire<Time> {
+  static constexpr std::uint32_t kTypeNumber = 1184;
+  static std::uint64_t content(Time time) { return static_cast<std::uint64_t>(time.microseconds); }
+};
 
 template <std::unsigned_integral T>
 void appendBigEndian(std::string& bytes, T number) {
@@ -42,33 +68,15 @@
   }
 }
 
-std::string binary(bool value) {
-  return {value ? '\1' : '\0'};
+// An element is its length in 4 bytes and then its content. The width of a number is its length.
+template <std::unsigned_integral T>
+void appendElement(std::string& bytes, T number) {
+  appendBigEndian(bytes, static_cast<std::uint32_t>(sizeof number));
+  appendBigEndian(bytes, number);
 }
-std::string binary(std::int32_t number) {
-  std::string bytes;
-  // The cast keeps the two's-complement bits: -1 becomes FF FF FF FF.
-  appendBigEndian(bytes, static_cast<std::uint32_t>(number));
-  return bytes;
-}
-std::string binary(std::int64_t number) {
-  std::string bytes;
-  appendBigEndian(bytes, static_cast<std::uint64_t>(number));
-  return bytes;
-}
-std::string binary(double number) {
-  // A double travels as its 64 IEEE bits in the integer's byte order.
-  return binary(std::bit_cast<std::int64_t>(number));
-}
-std::string binary(Time time) {
-  return binary(time.microseconds);
-}
-// Text and bytes are sent as they are; `add` binds either a view or a new string to its reference.
-std::string_view binary(const std::string& text) {
-  return text;
-}
-std::string_view binary(const Bytes& bytes) {
-  return bytes.content;
+void appendElement(std::string& bytes, std::string_view content) {
+  appendBigEndian(bytes, static_cast<std::uint32_t>(content.size()));
+  bytes += content;
 }
 
 }  // namespace
@@ -81,15 +89,13 @@
 
 template <class T>
 void ArrayParameter<T>::add(const T& element) {
-  const auto& content = binary(element);
-  // Each element has a 4-byte length first; `addNull` writes UINT32_MAX, read as -1, in its place.
-  appendBigEndian(bytes_, static_cast<std::uint32_t>(content.size()));
-  bytes_ += content;
+  appendElement(bytes_, Wire<T>::content(element));
   ++count_;
 }
 
 template <class T>
 void ArrayParameter<T>::addNull() {
+  // NULL has no content, only a length of UINT32_MAX, which is read as -1.
   appendBigEndian(bytes_, UINT32_MAX);
   ++count_;
   hasNull_ = true;
@@ -103,14 +109,14 @@
   appendBigEndian(header, std::uint32_t{1});  // dimensions
   // Set to 1 if any element is NULL.
   appendBigEndian(header, std::uint32_t{hasNull_});
-  appendBigEndian(header, kTypeNumber<T>);
+  appendBigEndian(header, Wire<T>::kTypeNumber);
   appendBigEndian(header, static_cast<std::uint32_t>(count_));
   appendBigEndian(header, std::uint32_t{1});  // index of the first element
   bytes_.replace(0, kHeader, header);
   return std::move(bytes_);
 }
 
-// Only these seven types have `binary` overloads and compiled members.
+// Only these seven types have a `Wire` and compiled members.
 template class ArrayParameter<bool>;
 template class ArrayParameter<Bytes>;
 template class ArrayParameter<std::int32_t>;
